When the main window changes size, the failure message lists only widget widths, taken from size hints. Growth in height goes unexplained, and a widget with a larger explicit minimum can be missing. The message should give the width and height each listed widget really requires.

ExpectSameSize compares the whole QSize of the window with initial_, so a change in height fails the test just as a change in width does. The report that follows covers only half of that. It reads minimumSizeHint().width(), selects widgets by that width and prints that single number. The hint is also not always what a layout uses: in Qt, a minimum set on a widget takes precedence over its minimum size hint, separately for width and height. The report is therefore silent about height and can give the wrong width.

Suppose the window goes from 1100 x 720 to 1100 x 760 because a visible widget that is not a group box needs 100 x 300. Its width of 100 does not pass the test for more than 150, so the present lines leave it out. With height considered as well, it is listed as 100 x 300. Similarly, a label whose hint is 40 x 20 but whose minimum width is set to 400 is missing today, and it then appears as 400 x 20.

I put the choice between set minimum and hint into a small helper, so the loop only selects and prints. Using expandedTo on the hint and minimumSize() would be shorter, but it would be wrong for a widget whose set minimum is smaller than its hint: the layout may shrink that widget to the set minimum, so the hint is not what it demands. A minimum of 0 means none is set in that direction, and the hint's value applies there.

The comparison with initial_ stays as it is, so the same steps pass or fail as before, and the helper runs only once a size has already changed. The limit of 150 now applies to either dimension, and group boxes with a positive required width are still listed even when small. The comment above the function speaks of minimum widths and has to say sizes. The stream's name, wider, no longer fits either. I see no need for a separate test, because this code only words a failure.

@@ -12,6 +12,14 @@
 
 namespace zazo::ui::testing {
 namespace {
+
+// The least size a layout gives `widget`: in each direction the minimum set
+// on it, or without one what its contents ask for.
+QSize NeededSize(const QWidget& widget) {
+  const QSize hint = widget.minimumSizeHint();
+  return QSize(widget.minimumWidth() > 0 ? widget.minimumWidth() : hint.width(),
+               widget.minimumHeight() > 0 ? widget.minimumHeight() : hint.height());
+}
 
 class MainWindowSizeTest : public ZazoUiTest {
  protected:
@@ -48,22 +56,22 @@
     if (std::string(command) == "Rücksetzen") prompt_.AnswerConfirm(vedrix::qt::mrYes);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // The window's size after `step`, with the minimum widths of the
+  // The window's size after `step`, with the minimum sizes of the
   // widgets when it changed (which one asks for more room).
   void ExpectSameSize(const std::string& step) {
     QApplication::processEvents();
     if (window_->size() == initial_) return;
-    std::ostringstream wider;
+    std::ostringstream needs;
     for (QWidget* child : window_->findChildren<QWidget*>()) {
       if (!child->isVisible()) continue;
-      const int need = child->minimumSizeHint().width();
-      if (need > 150 || (child->inherits("QGroupBox") && need > 0)) {
-        wider << "\n  " << child->metaObject()->className() << " " << child->objectName().toStdString() << ": "
-              << need;
+      const QSize need = NeededSize(*child);
+      if (need.width() > 150 || need.height() > 150 || (child->inherits("QGroupBox") && need.width() > 0)) {
+        needs << "\n  " << child->metaObject()->className() << " " << child->objectName().toStdString() << ": "
+              << need.width() << " x " << need.height();
       }
     }
     ADD_FAILURE() << "after " << step << " the window is " << window_->width() << " x " << window_->height()
-                  << " in place of " << initial_.width() << " x " << initial_.height() << wider.str();
+                  << " in place of " << initial_.width() << " x " << initial_.height() << needs.str();
   }
 
   QSize initial_;
